The malformed-file test for property files has a binary case whose NUL bytes never reach the disk, so the loader is never given the binary file that the case describes. The case should write its full content. The table should also cover a NUL byte before the root, in a parameter value and behind the root, with a check that each file on disk holds its case's bytes.

The Case struct in this test stores the file content as a const char*, and the loop passes that pointer to writeFile. writeFile takes a std::string, so the conversion measures the content up to its first NUL byte. For most rows this makes no difference. The "binary" row, however, ends in two NUL bytes that exist only in the source literal. The comment above the member even admits that the case ends there, so the row promises more than it tests.

With the present lines, the "binary" content "\x89PNG\r\n\x1a\n\0\0" becomes a file of 8 bytes without a NUL. The expected refusal is still met, but only for a short piece of text that does not start with markup. With a std::string of explicit length 10, the file holds all ten bytes. The result stays null, because the first eight bytes are the same and no root element follows them.

The pointer also blocks more useful cases. Suppose a row held a readable file with a NUL after the 1 in its parameter. As a C string it would be cut off right after the 1, leaving the param and propertyfile elements open. It would be refused for being incomplete, and the row would pass without the loader meeting a NUL. So I change the member to std::string instead of treating the binary row separately. A length field beside the pointer would also work, but every row would then need a count kept by hand. The rows that are plain literals convert to std::string and need no change.

I add three rows that use the same readable file and differ only in where one NUL stands. Before the root, the loader should give null, since it does not read past a NUL at the top level and so finds no root. Inside the value it should give null as well, because a raw NUL there makes the file unreadable; that is also why saveToFile refuses a tree holding one. Behind the closed root the file should load, as everything that matters has been read by then. This last row is the useful contrast: it shows that the other two are refused for the position of the NUL and not for the rest of their text. I build these strings by concatenation, because counting the length of a long literal by hand is error-prone.

The test should also guard against the same mistake coming back. After writing, the loop compares readFile with the content of the case, so a failed or partial write shows up under the name of its case. That comparison alone would not notice a literal cut short while the table is built, which is why the binary row spells out its length. The "empty" row passes the comparison too, since readFile returns an empty string for an empty file. The expectation on loading stays as it is.

@@ -139,8 +139,9 @@
     struct Case
     {
         const char* name;
-        // A plain C string carries no length, so the binary case ends at its first NUL byte.
-        const char* content;
+        // A std::string carries its length, so the cases holding NUL bytes reach the file whole.
+        // A literal with a NUL inside needs its length spelled out, or it is cut short there.
+        std::string content;
         bool loads;
     };
     const Case cases[] = {
@@ -151,10 +152,26 @@
         {"otherroot", "<other version=\"1.1\"/>", false},
         {"broken", "<propertyfile version=\"1.1\"><param name=\"a\">1</propertyfile>", false},
         {"empty", "", false},
-        {"binary", "\x89PNG\r\n\x1a\n\0\0", false},
+        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), false},
+        // One readable file with a NUL byte in three places. Before the root it hides the root, and
+        // inside a value it makes the file malformed. Behind the root it does no harm, which shows
+        // that the other two are refused for the place of the NUL and not for the rest of the text.
+        {"nul before the root",
+         std::string(1, '\0') +
+             "<propertyfile version=\"1.1\"><param name=\"a\">1</param></propertyfile>",
+         false},
+        {"nul in a value",
+         std::string("<propertyfile version=\"1.1\"><param name=\"a\">1") + '\0' +
+             "</param></propertyfile>",
+         false},
+        {"nul behind the root",
+         std::string("<propertyfile version=\"1.1\"><param name=\"a\">1</param></propertyfile>") + '\0',
+         true},
     };
     for (const Case& c : cases) {
         writeFile(path(c.name), c.content);
+        // The loader must meet the bytes of the case, or a refusal would say nothing about them.
+        EXPECT_EQ(readFile(path(c.name)), c.content) << c.name;
         std::unique_ptr<Properties> p(Properties::loadFromFile(path(c.name)));
         EXPECT_EQ(p != nullptr, c.loads) << c.name;
     }
